The scrubber's strip loses its empty film frames as soon as the first thumbnail arrives. From then on, a moment whose picture is still on its way shows only the dark ground, so a half-loaded strip looks broken or finished when it is neither.

Outside zoom, a moment without a usable picture of its own should show an empty film frame in its place until the picture comes. The strip should also show film when there are pictures but no moments to place them at. A strip without any pictures, and slots that have their picture, should look as they do today.

In `drawTrack`, the choice between film and pictures is made once for the whole strip. `drawFilm` runs only if `state.thumbnails` is empty, and `drawThumbnails` runs after it in any case. One entry in the map is therefore enough to remove every film frame, however many timestamps are still waiting.

`drawThumbnails` then goes through the timestamps and looks up a picture for each. If the resulting `QImage` is null, the loop continues with the next timestamp and paints nothing, so that slot keeps the bare ground. The comment in `pictureAt` says as much: without nearest matching, a moment with no picture of its own shows nothing.

This is an ordinary state rather than a rare one. The data source answers later, one timestamp at a time, through `setThumbnailImage_forTimestamp`, so a loading strip probably passes through every stage between no pictures and all of them. The film frames are there to fill that wait, yet they vanish at its first step.

Take a track 100 points wide and 30 high at scale 1, with four timestamps and one picture, for the first of them. The slots have their edges at 0, 25, 50, 75 and 100. Under the present code the first slot shows its picture, and everything from 25 to 100 is plain `kTrackGround`. With the new code the other three slots each get a frame, from 26 to 49, from 51 to 74 and from 76 to 99, with 5 points free above and below. A frame is white at alpha 24, so its red channel rises from 0x16 to about 0x2C, which is faint but clearly different from the ground.

The smallest remedy would be to call `drawFilm` every time and let the pictures cover it. I decide against that because the film has its own frame width, 1.2 times the track height, which does not match the slots. On the same track it makes three frames of about 33 points, so the picture in the first slot, which ends at 25, would leave a stub of the first frame beside it. A picture with transparent parts would also let the film show through. An empty frame that fills the waiting slot avoids both problems, and the picture later takes exactly that place.

The decision therefore moves into the loop in `drawThumbnails`. The slot has to be known before it is clear whether there is a picture, so its edges are computed first, with the same expressions and the same snapping as now. After the lookup, a null picture leads to an empty frame and any other picture is drawn with `coveringPart` as before. Filled slots keep their geometry and their crop.

Both the film and the waiting slots need the same inset and colour, so I put the painting of one frame into a small helper, `drawEmptyFrame`, in the anonymous namespace. `drawFilm` keeps its count and its equal widths, and only hands each place to that helper. The insets of 1 and 5 become named constants, because they now describe a frame wherever it stands. The helper needs no `Stage` and no state, so `ScrubberItem` gets no new member and its header stays as it is.

In `drawTrack`, the two calls become alternatives. With an empty map the film is drawn alone, which gives the same result as today, because `drawThumbnails` has no picture to paint in that case. It must be an alternative now, since otherwise slot frames would be painted over the film and the translucent white would add up. I also choose the film when `timestamps` is empty while the map is not. The loop has no iterations then, and the strip would be completely bare.

I considered using slot frames for the strip without any pictures too, so that frames do not change their width when the first picture arrives. That would change how a source without pictures looks, which is not what is wanted here. At present the whole film disappears at that moment, so a switch from film widths to slot widths is still a clear improvement, and the empty strip keeps its look.

Zoom needs no special case. While `state.zoomed` is set, `pictureAt` falls back to the nearest picture, and the map is not empty when the loop runs, so a moment normally has something to show. Only an entry that gives a null `QImage` ends in an empty frame there, which is still better than a hole. The ruler is drawn after the pictures and frames, so its ticks stay on top.

Very narrow slots deserve a thought, because the frame loses 2 points of width to its insets. In a slot of 2 points or less, the adjusted rectangle has no width or a negative one. The helper therefore paints only if the rectangle is not empty, and does not rely on how `fillRect` treats such input. With the strip's height of 38 and a track inset of 4, the track is 30 points high, so a frame is 20 points high.

A test should paint a strip with several timestamps and a picture for only one of them, then check that the middle of a waiting slot is lighter than the ground and that the filled slot shows the picture. It should also pin that the frame gives way once the missing picture is set, that a picture for some unrelated timestamp leaves frames in all slots outside zoom, and that a strip without pictures keeps its film. The comments at the top of the file and in `pictureAt` have to follow, because both would otherwise describe the old all-or-nothing choice.

@@ -1,6 +1,7 @@
 /*
- * Draws the scrubber's strip as one cached picture: a rounded dark ground, then thumbnails or
- * empty film frames, then a tenth-of-a-second ruler when zoomed. draw gathers everything the
+ * Draws the scrubber's strip as one cached picture: a rounded dark ground, then thumbnails with
+ * empty film frames where one is missing, then a tenth-of-a-second ruler when zoomed. While there
+ * is no thumbnail at all, a film of empty frames fills the strip. draw gathers everything the
  * strip's look depends on into a TrackState. It repaints only when that state differs from the
  * last one, and otherwise reuses the same sprite. Both rectangles are inset vertically by the
  * track inset first.
@@ -25,6 +26,9 @@
 constexpr double kTickWidth = 1;
 constexpr double kSecondTick = 8;
 constexpr double kTenthTick = 4;
+/// Free around an empty film frame, so that the ground shows between it and its neighbours.
+constexpr double kFrameGapAtSides = 1;
+constexpr double kFrameGapAboveAndBelow = 5;
 
 const QColor kTrackGround(0x16, 0x16, 0x1A);
 const QColor kFilmFrame(255, 255, 255, 24);
@@ -42,7 +46,17 @@
     return {(picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2, part.width(), part.height()};
 }
 
-/// As long as there are no pictures: frames of a film with nothing on them.
+/// One frame of a film with nothing on it, in the place that it is given.
+void drawEmptyFrame(QPainter& painter, const QRectF& place)
+{
+    const QRectF frame =
+        place.adjusted(kFrameGapAtSides, kFrameGapAboveAndBelow, -kFrameGapAtSides, -kFrameGapAboveAndBelow);
+    // A place that is no larger than the gaps has no room for a frame.
+    if (!frame.isEmpty())
+        painter.fillRect(frame, kFilmFrame);
+}
+
+/// As long as there is no picture to place: a whole track of empty frames.
 void drawFilm(QPainter& painter, const QRectF& track)
 {
     // Frames are slightly wider than high. Their count is rounded up and the width shared equally,
@@ -51,10 +65,9 @@
     const double frameWidth = track.height() * 1.2;
     const auto count = static_cast<int>(std::ceil(track.width() / frameWidth));
     for (int i = 0; i < count; ++i) {
-        const QRectF frame(track.left() + i * track.width() / count, track.top(), track.width() / count,
+        const QRectF place(track.left() + i * track.width() / count, track.top(), track.width() / count,
                            track.height());
-        // Inset 1 at the sides and 5 at top and bottom, so the ground shows between frames.
-        painter.fillRect(frame.adjusted(1, 5, -1, -5), kFilmFrame);
+        drawEmptyFrame(painter, place);
     }
 }
 
@@ -64,7 +77,8 @@
     const auto found = pictures.find(timestamp);
     if (found != pictures.end())
         return found->second;
-    // Without nearest matching, a moment with no picture of its own shows nothing.
+    // Without nearest matching, a moment with no picture of its own gets none, and its slot shows
+    // an empty film frame.
     if (!orNearest || pictures.empty())
         return nullptr;
     const auto after = pictures.lower_bound(timestamp);
@@ -116,9 +130,13 @@
         // The contents are clipped to the rounded outline and the track together.
         painter.setClipPath(outline);
         painter.setClipRect(state.track, Qt::IntersectClip);
-        if (state.thumbnails.empty())
+        // The film fills the track only while there is no picture, or no moment to place one at.
+        // After that each moment has its slot, with its picture or an empty frame. Only one of the
+        // two is drawn, as translucent frames on top of each other would add up.
+        if (state.thumbnails.empty() || state.timestamps.empty())
             drawFilm(painter, state.track);
-        drawThumbnails(painter, state);
+        else
+            drawThumbnails(painter, state);
         if (state.zoomed)
             drawRuler(painter, state);
         painter.restore();
@@ -132,19 +150,21 @@
 {
     const auto count = static_cast<double>(state.timestamps.size());
     for (std::size_t i = 0; i < state.timestamps.size(); ++i) {
-        // Outside zoom only exact matches show. While zoomed, the nearest picture stands in until
-        // the exact one arrives.
-        const auto found = pictureAt(state.timestamps[i], state.thumbnails, state.zoomed);
-        const QImage picture = found ? toQImage(found) : QImage();
-        if (picture.isNull())
-            continue;
         // Each slot edge is snapped on its own, and each slot ends where the next begins, so there
         // are no gaps or overlaps. Example: a track 100 wide with 3 timestamps at scale 1 has
         // edges at 0, 33, 67 and 100.
         const double left = stage().snapped(state.track.width() * static_cast<double>(i) / count);
         const double right = stage().snapped(state.track.width() * static_cast<double>(i + 1) / count);
         const QRectF slot(state.track.left() + left, state.track.top(), right - left, state.track.height());
-        painter.drawImage(slot, picture, coveringPart(picture.size(), slot.size()));
+        // Outside zoom only exact matches show. While zoomed, the nearest picture stands in until
+        // the exact one arrives.
+        const auto found = pictureAt(state.timestamps[i], state.thumbnails, state.zoomed);
+        const QImage picture = found ? toQImage(found) : QImage();
+        // A slot that still waits for its picture shows an empty frame, not the bare ground.
+        if (picture.isNull())
+            drawEmptyFrame(painter, slot);
+        else
+            painter.drawImage(slot, picture, coveringPart(picture.size(), slot.size()));
     }
 }
 
